When a slot is passed over, it is hard to tell why. Slot preparation reports only that the slot is not configured, without saying which folder is unset. The check that a slot's folders exist gives a bare false. The reason for a tab or line break in a path names just the first offending key.

I want an optional diagnostic trace, off by default, that explains these outcomes. It should also show where the settings and general log folder come from, what a prepared slot works with, and where a subfolder's documents go. Results and existing texts must stay the same.

These helpers make several decisions and then discard the grounds for them. prepareSlot joins three isUnsetFolder tests with "or" and returns false, so the caller learns that something is unset but not what. slotFoldersReachable joins three folderExists calls with "and", with the same effect. A person configuring a slot has to compare the settings with the disk by hand to find the one folder at fault.

lineBreakingFolderReason does better, because its text holds a key and a path, but it uses only breaking.front(). If two paths of a slot hold a tab, the second surfaces only after the first is corrected. I do not want to lengthen that text: the scan and the pass simulation both call the function, and its contract is to name the first folder. The complete list therefore belongs in a separate channel.

The file already works with Qt types, so the natural channel is a QLoggingCategory with qCDebug. The alternative is to add lines to the operations list, but none of these functions receives that list, and giving it to them would change signatures that other files use. It would also put technical detail into the operator's history. A category goes through Qt's message handler and needs nothing from the callers.

The category is declared with QtInfoMsg as its threshold, so debug messages are off unless someone enables them, for example through the QT_LOGGING_RULES environment variable with dokivo.slotwalk.debug=true. This default matters because prepareSlot is also called for immediate filing, probably often, and a trace that is always on would be noise. qCDebug also skips its streamed arguments while the category is disabled, so the calls to iniPath and slotKey inside those statements cost nothing in normal use.

The input, destination and log folders are what both prepareSlot and slotFoldersReachable test, in the same order. I put them in one small local helper that pairs each path with its key stem, using the existing SlotFolder type. A second helper turns the unset ones into key names, and prepareSlot returns false exactly when that text is not empty. Using the text as the condition, instead of keeping the old test beside it, means the trace cannot disagree with the result. The price is a short string built for each unconfigured slot even when tracing is off, which is negligible.

Take slot 3 with an input folder, a destination folder and an empty log folder. Today prepareSlot returns false and says nothing more. With the change it still returns false, and an enabled trace says that slot 3 is not configured, with "dir_log_3" as the unset key. If the destination is also the separator alone, isUnsetFolder holds for it as well, and the trace names "dir_out_3, dir_log_3" together, so both can be fixed at once.

For slotFoldersReachable I keep the stopping behaviour. The && chain does not look at the destination once the input folder is missing, and on a network path each lookup may be slow. The loop therefore returns at the first folder that fails and traces that one alone. Suppose slot 2 has its input folder present and its destination missing: both versions make two folderExists calls and return false, but the new one can also trace "dir_out_2" with the path it tried. Checking all three would give a fuller trace, but diagnostics should not add disk access to a pass.

The successful path deserves a trace as well, because a configured slot can still behave unexpectedly. At the end of prepareSlot I trace the five folders after their separators are appended, then the control codes and format_marker as they were understood. An unset backup or duplicates folder appears there as the separator alone, which is the value the context really carries. In loadSettingsForPass I have to note whether dir_log_generale is empty before trackingFolder overwrites it, since afterwards the fallback to the record folder can no longer be told from a configured value. The trace also gives the settings file path.

enterSubfolder chooses between slot.dir_out and a folder named after the subfolder, depending on gestione_dir_out. I trace both resulting paths after they are assigned, so the choice can be read directly. The key in a later reachability trace is still the one for the input folder even when ctx points at a subfolder, but the path beside it shows which folder was tried.

Paths with tabs or line breaks need care, because they are precisely what one of these traces reports. QDebug quotes a QString and escapes such characters by default, so I leave quoting on and do not use noquote. A path with a line feed then stays on one line of the trace as \n. On Windows this also doubles the backslashes, which is acceptable in a diagnostic output.

Tests should first pin down that results do not move: prepareSlot returns false for each of the three folders when empty or equal to the separator, slotFoldersReachable is true only with all three present, and lineBreakingFolderReason still names just the first key. A test with the category enabled and a message handler installed could then check that two unset folders are both named, that two breaking paths each get a message, and that nothing is emitted by default. The comment at the top of the file also needs a sentence about the trace, so that a reader learns its name there.

@@ -4,8 +4,15 @@
  * whether the slot is configured, and enterSubfolder points that context at one subfolder. The
  * other helpers check whether a slot's folders exist, whether it reads subfolders, and whether any
  * of its paths holds a tab or line break.
+ *
+ * The debug messages of the logging category "dokivo.slotwalk", off unless a logging rule turns
+ * them on, tell what was settled and why a slot is turned down.
  */
 #include "scan/SlotWalk.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+#include <array>
 
 #include "config/ControlCodes.h"
 #include "config/Settings.h"
@@ -21,6 +28,28 @@
 using platform::isUnsetFolder;
 using platform::withTrailingSeparator;
 
+namespace {
+
+// Paths are streamed as QString, so QDebug quotes them and escapes tabs and line breaks.
+Q_LOGGING_CATEGORY(lcSlotWalk, "dokivo.slotwalk", QtInfoMsg)
+
+// The folders a slot cannot do without, each with the stem of its key, in the order they are
+// checked.
+std::array<SlotFolder, 3> requiredFolders(const SlotContext& ctx) {
+    return {{{"dir_in_", ctx.folder}, {"dir_out_", ctx.dest_folder}, {"dir_log_", ctx.log_folder}}};
+}
+
+// The keys of the required folders that are not set, separated by commas; empty when all are set.
+QString unsetFolderKeys(const SlotContext& ctx) {
+    QStringList keys;
+    for (const SlotFolder& folder : requiredFolders(ctx))
+        if (isUnsetFolder(folder.path))
+            keys << slotKey(folder.stem, ctx.slot_index);
+    return keys.join(QLatin1String(", "));
+}
+
+}  // namespace
+
 void loadSettingsForPass(Settings& settings, const AppFolders& folders) {
     LoadSettings(settings);
     for (SlotSettings& slot : settings.slots) {
@@ -28,7 +57,12 @@
         slot.dir_in = withTrailingSeparator(slot.dir_in);
         slot.dir_out = withTrailingSeparator(slot.dir_out);
     }
+    // Noted first: once settled, the record folder looks like any configured one.
+    const bool logFolderSet = !settings.dir_log_generale.isEmpty();
     settings.dir_log_generale = trackingFolder(settings.dir_log_generale, folders.records);
+    qCDebug(lcSlotWalk) << "settings file" << settings.iniPath() << "general log folder"
+                        << settings.dir_log_generale
+                        << (logFolderSet ? "(as configured)" : "(dir_log_generale is empty)");
 }
 
 bool prepareSlot(const Settings& settings, int slot, SlotContext& ctx) {
@@ -54,12 +88,21 @@
         ctx.dircgd_value = withTrailingSeparator(ctx.dircgd_value);
     ctx.format_marker = ctx.parameters == kFormatoateneMarker ? kFormatoateneMarker : QString();
     // The context is filled even when this returns false.
-    if (isUnsetFolder(ctx.folder) || isUnsetFolder(ctx.dest_folder) || isUnsetFolder(ctx.log_folder))
+    if (const QString unset = unsetFolderKeys(ctx); !unset.isEmpty()) {
+        qCDebug(lcSlotWalk) << "slot" << slot << "is not configured, unset:" << unset;
         return false;
+    }
     // folder and dest_folder are not normalized here; loadSettingsForPass does that to dir_in and
     // dir_out.
     for (QString* f : {&ctx.log_folder, &ctx.backup_folder, &ctx.duplicates_folder})
         *f = withTrailingSeparator(*f);
+    qCDebug(lcSlotWalk) << "slot" << slot << "input" << ctx.folder << "destination" << ctx.dest_folder
+                        << "log" << ctx.log_folder << "backup" << ctx.backup_folder << "duplicates"
+                        << ctx.duplicates_folder;
+    qCDebug(lcSlotWalk) << "slot" << slot << "doclibero" << ctx.doclibero << "sololog" << ctx.sololog
+                        << "podsitir" << ctx.podsitir << "sihsit" << ctx.sihsit << "abbin"
+                        << ctx.abbin_value << "dircgd" << ctx.dircgd_value << "format marker"
+                        << ctx.format_marker;
     return true;
 }
 
@@ -82,14 +125,25 @@
     const std::vector<SlotFolder> breaking = lineBreakingFolders(slot);
     if (breaking.empty())
         return {};
+    // The reason names the first folder alone; the debug messages name them all.
+    for (const SlotFolder& folder : breaking)
+        qCDebug(lcSlotWalk) << "slot" << n << "has a tab or line break in" << slotKey(folder.stem, n)
+                            << "path" << folder.path;
     return QStringLiteral("il percorso in ") + slotKey(breaking.front().stem, n) +
            QStringLiteral(" contiene una tabulazione o un a capo : ") +
            withLineBreaksShown(breaking.front().path);
 }
 
 bool slotFoldersReachable(const SlotContext& ctx) {
-    return platform::folderExists(ctx.folder) && platform::folderExists(ctx.dest_folder) &&
-           platform::folderExists(ctx.log_folder);
+    // Stops at the first folder that is not there: the ones after it are not looked up.
+    for (const SlotFolder& folder : requiredFolders(ctx)) {
+        if (platform::folderExists(folder.path))
+            continue;
+        qCDebug(lcSlotWalk) << "slot" << ctx.slot_index << "cannot reach"
+                            << slotKey(folder.stem, ctx.slot_index) << "path" << folder.path;
+        return false;
+    }
+    return true;
 }
 
 bool readsSubfolders(const SlotSettings& slot) {
@@ -105,6 +159,8 @@
     ctx.is_main_folder = false;
     ctx.folder = slot.dir_in + name + platform::separatorChar();
     ctx.dest_folder = sameDestination ? slot.dir_out : slot.dir_out + name + platform::separatorChar();
+    qCDebug(lcSlotWalk) << "slot" << ctx.slot_index << "enters subfolder" << ctx.folder << "destination"
+                        << ctx.dest_folder;
 }
 
 }  // namespace dokivo
